writeBpfFrame returns false when the file state holds its frame as stored images and not as decoded records, even though those images are complete. It should write such a frame when the images match the particle count and the file's record size, so callers can pass frames on without decoding them.

writeBpfFrame takes `held` from `f->records` or `f->shortRecords`, depending on the record kind, and refuses the frame when `count > held`. The state has a third place for a frame, `f->images`, and bpfReadFrameImages fills it while leaving the record arrays empty. For a frame held that way `held` is 0, so any positive count is refused although the data is there.

CBpfFrameWriter already has an `append` overload for `BPFFrameImages`, so I only need to choose that source here. Decoding the images into records first would also work, but it defeats the purpose of holding images. I use the images only when `held` is 0, so a state with both forms still goes out from its records. The count and the record size are checked before the frame writer exists, because its constructor already writes the frame number and count. A mismatch in either therefore leaves the file untouched, as the present refusal does.

Take a file of long records with `particleCount` 3, empty `records`, and 3 images of 60 bytes. At present 3 > 0 holds and the call returns false. With the change `fromImages` is true and the images are appended between the block's head and `finish`. If `images.count` is 2, or `recordSize` is 52, `fromImages` is false and the call still returns false. A count of 0 takes the record path as before.

One effect deserves a comment: the image `append` converts the words to the file's byte order in place and empties the images on failure. A trail count that runs past the image bytes is found only during that append, so the head is already written by then and `finish` returns false. A test should write the same frame once from records and once from little-endian images and compare the bytes. It should also pin down the refusals for a wrong count and a wrong record size, and that records win when both forms are held.

@@ -3,7 +3,8 @@
  * in the BPFFile, and a CBpfFrameWriter then adds one block of frame number, record count, records
  * and trailer. The block writer must be constructed, fed through append and ended by finish, with
  * no other write to the file in between. Its ok_ stays false after a first failure, so later calls
- * on it fail too. writeBpfFrame runs that whole sequence for the records held in the file state.
+ * on it fail too. writeBpfFrame runs that whole sequence for the frame held in the file state, be
+ * it as decoded records or as images.
  */
 #include "framework/zr_bpf_writer.h"
 
@@ -156,13 +157,24 @@
     const size_t count = static_cast<size_t>(f->particleCount);
     const bool isLong = f->recordKind == kBPFLongRecords;
     const size_t held = isLong ? f->records.size() : f->shortRecords.size();
+    // Images are used only where no decoded records are held, so a state with both goes out from
+    // its records.
+    const size_t imageSize = isLong ? kBPFLongRecordSize : kBPFShortRecordSize;
+    const bool fromImages = count > 0 && held == 0 && f->images.count == f->particleCount &&
+                            f->images.recordSize == imageSize;
     // Refused before the frame writer exists, because its constructor already writes the frame
     // number and count.
-    if (count > held) {
+    if (count > held && !fromImages) {
         return false;
     }
     CBpfFrameWriter frame(*f, frameNumber, f->particleCount);
-    bool ok = isLong ? frame.append(f->records, count) : frame.append(f->shortRecords, count);
+    bool ok = false;
+    if (fromImages) {
+        // This brings the images to the file's byte order in place; a failure empties them.
+        ok = frame.append(f->images);
+    } else {
+        ok = isLong ? frame.append(f->records, count) : frame.append(f->shortRecords, count);
+    }
     // finish stands first so that it runs even after a failed append; it then writes no trailer
     // and returns false.
     return frame.finish() && ok;
